Broken numbers can still reach the map's shaking bands. A sequence zone with an unreadable radius gets an unusable angle. Measured contours accept an epicentre or line points that are not finite. A quake whose ShakeMap contours are all unusable gets no bands at all, although its magnitude and depth would give the expected circles.

Bands and zones should carry finite numbers only. Bad contour points should be left out, a zone radius that is not a positive finite number should give a zero angle, and the expected circles should appear when none of the contours can be drawn.

I start from what this code promises the map: a position, a radius and an angle that can be drawn. The overload of ShakingOf that takes four numbers already keeps that promise at its entrance. It checks magnitude, depth, latitude and longitude with std::isfinite and returns a QuakeShaking without bands if any of them fails. ZoneBandOf and MeasuredShakingOf have no such check, so the same bad input is handled in one place and passed through in two others.

ZoneBandOf is the simplest case. It divides radiusKm by kEarthRadiusKm and converts to degrees without looking at any argument. A NaN radius gives a NaN arcDegrees, and a radius of -50 km gives about -0.45 degrees. Neither means anything as the size of a zone. The alerts dialog returns the result of this function directly from a zone's own fields, so this is the natural place to stop a bad number.

MeasuredShakingOf fails more quietly. With a NaN latitude, GreatCircleKm is documented to return NaN for every point. The call std::max(band.radiusKm, NaN) compares with less-than, which is false for NaN, so it keeps the old value. The radius therefore stays at 0 while the rings are still added. The caller gets a band that has an outline, a radius of zero and an epicentre that is not a number, and nothing says that something went wrong.

The same std::max hides bad points in the lines. Take an epicentre at 38, 23 and a line with the points (38, 22), (39, 23), (NaN, 23) and (38, 24). Today the radius comes out as about 111.2 km, the distance to (39, 23), because the NaN distance is ignored. The ring that is stored still has all four points, so the NaN goes on to whatever draws it. The radius looks healthy and the ring is not.

The minimum of three points has the same blind spot, since it counts points without asking whether they are usable. A line of three points with one NaN among them passes the size check, although only two real points remain and two points cannot enclose an area.

The last weakness is the choice of source in ShakingOf for an event. It takes the measured path as soon as the contours vector is not empty. Suppose a quake of magnitude 6.0 at 10 km depth carries one contour of value 5.0 whose only line has two points. The measured path skips that line, the band ends up without rings and is dropped, and the user sees no bands. The expectation could have been computed from numbers already at hand. A contour that cannot be drawn is no measurement, so it should not suppress the expected circles.

I want one rule for a usable position and one for a usable line, both in the anonymous namespace. IsFinitePosition covers a latitude and longitude pair, and the numeric ShakingOf can use it too, so that its check and the new ones cannot drift apart. RingOf copies the finite points of a line in their order and returns an empty vector when fewer than three remain. IsDrawable asks whether a contour has a finite value and at least one line for which RingOf gives something. The source selection then uses the same test as the code that builds the rings.

For a line with a bad point, I could reject the whole line instead. That is stricter than it needs to be: one lost point among many barely moves an outline, while a lost line can change the area a lot. The header says that a place is inside a level when it lies inside an odd number of its lines, so dropping an inner line would fill a hole. Leaving out only the point is the smaller error. In the example above, the new ring has the three finite points and the radius is still about 111.2 km.

For the fallback, I could simply test whether the measured result has any bands. That would be wrong for a weak quake whose contours are sound but lie below the levels the map shows. There, an empty result is what was measured, and expected circles would contradict it. So I fall back only when no contour is drawable. When some contours are drawable and others are not, the measured path still runs, and a level whose rings are empty still gets no band. Mixing circles and contours in one result would not fit, because QuakeShaking has a single measured flag for all its bands.

A bad epicentre in MeasuredShakingOf returns a default QuakeShaking, as its numeric sibling effectively does: position 0, 0, no bands and measured false. For ZoneBandOf I separate two cases. A centre that is not finite gives the default band, because there is nowhere to put it. A finite centre with a radius that is NaN, infinite, zero or negative keeps the centre and gets an angle of 0. Writing the condition as !(radiusKm > 0) catches NaN as well, and std::isfinite catches infinity. Whether the map skips a zone of zero size still has to be checked, but zero is at least a value it can calculate with.

Valid input must give what it gives now. For a line of finite points, RingOf returns an equal copy, so rings and radius are unchanged, and a positive finite zone radius goes through the same formula. The extra cost is a copy of each line for the test in IsDrawable, where std::any_of stops at the first usable one. That is small next to the distance calculations. The comment at the top says that contours are used when the event carries any, which stops being true, so it has to change too.

Tests should pin down the two-point contour: ShakingOf for that event should give the same bands as ShakingOf(6.0, 10, 38, 23), with measured false. Beside it belongs an event with a sound contour of value 2.0, which must stay without bands. Further cases are the line with one NaN point, which should leave a ring of three points, and a three-point line with one NaN, which should leave no band. For zones, radii of NaN, infinity and -50 should give an angle of 0 at the given centre, and a NaN latitude should give the default band.

@@ -1,14 +1,17 @@
 /*
  * Turns a quake into the bands of shaking the map draws around it. ShakingOf for a listed event
- * picks the source: ShakeMap's contours when the event carries any, otherwise one expected circle
- * per level from ReachKm, using magnitude, depth and the crust at the epicentre. Both paths walk
- * kShakingBandLevels in order and turn each radius in km into an angle at the Earth's centre, the
- * form the map's bands take. ZoneBandOf makes the same conversion for a sequence zone.
+ * picks the source: ShakeMap's contours when at least one of them can be drawn, otherwise one
+ * expected circle per level from ReachKm, using magnitude, depth and the crust at the epicentre.
+ * Both paths walk kShakingBandLevels in order and turn each radius in km into an angle at the
+ * Earth's centre, the form the map's bands take. ZoneBandOf makes the same conversion for a
+ * sequence zone. Numbers that are not finite are stopped here and never reach the map.
  */
 #include "mainwindow/shaking_bands.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 #include "alerts/alert_rule.h"
@@ -19,9 +22,41 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+// The fewest points with which a line can enclose an area.
+constexpr std::size_t kMinRingPoints = 3;
+
+bool IsFinitePosition(double latitude, double longitude) {
+    return std::isfinite(latitude) && std::isfinite(longitude);
 }
 
+// The finite points of a contour line, in the line's order; empty when fewer than kMinRingPoints remain.
+std::vector<LatLon> RingOf(const std::vector<LatLon>& line) {
+    std::vector<LatLon> ring;
+    std::copy_if(line.begin(), line.end(), std::back_inserter(ring),
+                 [](const LatLon& point) { return IsFinitePosition(point.latitude, point.longitude); });
+    if (ring.size() < kMinRingPoints) {
+        ring.clear();
+    }
+    return ring;
+}
+
+// Whether a contour says anything the map can draw: a finite value and at least one line that makes a ring.
+bool IsDrawable(const IntensityContour& c) {
+    return std::isfinite(c.value) && std::any_of(c.lines.begin(), c.lines.end(), [](const std::vector<LatLon>& line) {
+               return !RingOf(line).empty();
+           });
+}
+}  // namespace
+
 SequenceZoneBand ZoneBandOf(double latitude, double longitude, double radiusKm) {
+    // Without a finite centre there is nowhere to draw the zone: the default band, of no size at 0, 0.
+    if (!IsFinitePosition(latitude, longitude)) {
+        return {};
+    }
+    // !(radiusKm > 0) also catches NaN; such a zone keeps its centre and has no size.
+    if (!(radiusKm > 0) || !std::isfinite(radiusKm)) {
+        return {latitude, longitude, 0.0};
+    }
     // Arc length over radius gives radians, and 180/π turns them into degrees.
     return {latitude, longitude, radiusKm / kEarthRadiusKm * 180.0 / kPi};
 }
@@ -29,7 +64,7 @@
 QuakeShaking ShakingOf(double magnitude, double depthKm, double latitude, double longitude) {
     QuakeShaking shaking;
     // Any non-finite input returns no bands, with the position left at 0, 0.
-    if (!std::isfinite(magnitude) || !std::isfinite(depthKm) || !std::isfinite(latitude) || !std::isfinite(longitude)) {
+    if (!std::isfinite(magnitude) || !std::isfinite(depthKm) || !IsFinitePosition(latitude, longitude)) {
         return shaking;
     }
     shaking.latitude = latitude;
@@ -54,6 +89,10 @@
 }
 
 QuakeShaking MeasuredShakingOf(const std::vector<IntensityContour>& contours, double latitude, double longitude) {
+    // No radius can be measured from an epicentre that is not finite: no bands, as for the expectation.
+    if (!IsFinitePosition(latitude, longitude)) {
+        return {};
+    }
     QuakeShaking shaking;
     shaking.latitude = latitude;
     shaking.longitude = longitude;
@@ -80,18 +119,20 @@
                 continue;
             }
             for (const auto& line : c.lines) {
-                // A line of fewer than three points cannot enclose an area.
-                if (line.size() < 3) {
+                // Points that are not finite are left out; a line of which fewer than three remain cannot
+                // enclose an area.
+                std::vector<LatLon> ring = RingOf(line);
+                if (ring.empty()) {
                     continue;
                 }
-                for (const LatLon& point : line) {
+                for (const LatLon& point : ring) {
                     band.radiusKm =
                         std::max(band.radiusKm, GreatCircleKm(latitude, longitude, point.latitude, point.longitude));
                 }
-                band.rings.push_back(line);
+                band.rings.push_back(std::move(ring));
             }
         }
-        // A level whose contours had no line of three or more points gets no band.
+        // A level whose contours had no line of three or more finite points gets no band.
         if (band.rings.empty()) {
             continue;
         }
@@ -109,8 +150,13 @@
         return {};
     }
     // What ShakeMap measured draws the bands once it is known, as it tells the levels at the places.
-    if (event.measured && !event.measured->contours.empty()) {
-        return MeasuredShakingOf(event.measured->contours, n.latitude, n.longitude);
+    // Contours of which none can be drawn measure nothing, and the expectation stands in for them.
+    // Drawable ones that reach no level shown are a result: they leave the quake without bands.
+    if (event.measured) {
+        const std::vector<IntensityContour>& contours = event.measured->contours;
+        if (std::any_of(contours.begin(), contours.end(), IsDrawable)) {
+            return MeasuredShakingOf(contours, n.latitude, n.longitude);
+        }
     }
     return ShakingOf(n.magnitude, DepthKmOf(event), n.latitude, n.longitude);
 }
